When the sound output tests fail, they rarely say why. A missing `pactl`, a hung or crashed one and a refused connection all look like an empty answer, and the test then blames the sound server. An unreadable sink index silently counts as 0, which is a valid index. A sink missing from the list, two differing `Output` values and a player that never starts or gets going are reported without useful detail. These failures should state their actual cause and the values involved, so that a broken test machine can be told from a broken program. What the tests already check must stay checked.

The `pactl` helper starts the process, calls `waitForFinished(5000)`, drops the result and returns whatever is on standard output. A program that is not installed, one that hangs for five seconds, one that crashes and one that exits with an error therefore all come back as an empty or partial string. The caller tests only `sink.isEmpty()` and then says "no sound server", which is a guess. On a machine without `pactl` that guess is wrong and sends the reader to look at the wrong thing.

Take that machine as the first example. Today `pactl({"get-default-sink"})` returns "" and the only explanation is the one about the sound server. With the new lines the helper first records a failure that starts with "pactl get-default-sink did not run to its end:" and continues with the text of `errorString()`. The assertion after it then stops the test with a statement that is true in either case, namely that pactl names no default sink. If the server refuses the connection, pactl presumably exits with a non-zero code and explains itself on standard error, so I report both the code and that text.

I keep `QString` as the return type and use `ADD_FAILURE()` inside the helper. An `ASSERT_` macro cannot be used in a function that returns a value, and a result struct with an error field would make both callers repeat the same check. The `ffmpeg` helper in the shared fixtures is likewise documented as failing the test when it fails, so this matches the convention the tests already follow. The failure is non-fatal, and the assertions in the test still decide when to stop.

I considered a separate `waitForStarted` call to tell a failed start from a timeout. It is not needed, because `waitForFinished` returns false in both situations and `errorString()` says which one happened. It would also add a risk, since a very short process could be over before the second wait, and `waitForFinished` returns false for a process that has already finished. The exit status has to be looked at before the exit code, because the code means nothing after a crash.

The second weakness is in the parsing of the sink list. `fields[0].toUInt()` returns 0 when the text is not a number, and 0 is a legitimate index, as the message about index + 1 points out. Suppose a line has "x" in its first column and the default sink's name in the second. Today `index` becomes 0, `ASSERT_NE(index, UINT32_MAX)` passes, and the test goes on to expect an id of 1, which could even match by accident. With the conversion flag checked, the test stops there and shows the line. A normal line that starts with "0" still gives index 0 and an expected id of 1.

If no line matches the name, `index` stays at `UINT32_MAX` and the assertion prints only numbers. I keep the listing in a variable, so that the message can give both the name that was looked for and what pactl listed. That is enough to see whether the list was empty or the default sink changed between the two calls.

The comparisons of whole `Output` values have a different problem. The record has an equality operator but, as far as its declaration goes, no stream operator, so GoogleTest probably falls back to a dump of bytes. I add a small function that writes the id, frames, rate and name as text, and I attach it to the comparisons of the second read and of the two reads without a server. A `PrintTo` overload would be shorter to use, but defining one in a single test source could give the same GoogleTest template different meanings across the test binary. The name goes last in the chain of `arg` calls, so a sink name that contains something like "%2" cannot be taken for a placeholder.

The playback test needs the same care. `Playback::create` returns null when libmpv cannot start, so the null check says that. If the position never passes 0.3, the message now gives the loaded and paused flags, the position and the current audio output, which separates a file that did not load from an output that does not advance. The output name is read once and repeated as plain text if it is not "pulse". For the teardown, `Playback::pendingTeardowns()` tells how many cores are left.

No further test is needed, because these lines are themselves test code and the new text appears only on failure. On a healthy machine pactl should exit with 0 and list its default sink with a numeric index, so the added checks pass there. The existing conditions, the 0.3 position and the five-second wait stay as they are.

@@ -8,16 +8,36 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace fixtures;
 
 namespace {
 
+// An output as a failure message shows it. The name comes last: it may hold a "%".
+std::string described(const Output &out)
+{
+    return QString("id %1, %2 frames at %3 Hz, name \"%4\"")
+        .arg(out.id)
+        .arg(out.frames)
+        .arg(out.rate)
+        .arg(out.name)
+        .toStdString();
+}
+
+// The trimmed output of one pactl call. A call that does not end, or ends badly,
+// fails the test with the reason; what it printed is returned all the same.
 QString pactl(const QStringList &args)
 {
+    const std::string call = "pactl " + args.join(' ').toStdString();
     QProcess p;
     p.start("pactl", args);
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000))
+        ADD_FAILURE() << call << " did not run to its end: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << call << " crashed";
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << call << " exited with " << p.exitCode() << ": " << p.readAllStandardError().trimmed().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -26,14 +46,18 @@
 TEST(PulseOutput, ReadsTheDefaultSink)
 {
     const QString sink = pactl({"get-default-sink"});
-    ASSERT_FALSE(sink.isEmpty()) << "no sound server: these tests need PulseAudio (or PipeWire-pulse) with a default sink, e.g. a null sink";
+    ASSERT_FALSE(sink.isEmpty()) << "pactl names no default sink: these tests need PulseAudio (or PipeWire-pulse) with one, e.g. a null sink";
+    const QString sinks = pactl({"list", "short", "sinks"});
     uint32_t index = UINT32_MAX;
-    for (const QString &line : pactl({"list", "short", "sinks"}).split('\n')) {
+    for (const QString &line : sinks.split('\n')) {
         const QStringList fields = line.split('\t');
-        if (fields.size() > 1 && fields[1] == sink)
-            index = fields[0].toUInt();
+        if (fields.size() > 1 && fields[1] == sink) {
+            bool numeric = false;
+            index = fields[0].toUInt(&numeric);
+            ASSERT_TRUE(numeric) << "no sink index in pactl's line: " << line.toStdString();
+        }
     }
-    ASSERT_NE(index, UINT32_MAX);
+    ASSERT_NE(index, UINT32_MAX) << "pactl lists no sink named " << sink.toStdString() << "; it lists:\n" << sinks.toStdString();
 
     const Output out = PulseOutput::shared().current();
     EXPECT_EQ(out.id, index + 1) << "index + 1, so a sink of index 0 is not read as no device";
@@ -43,7 +67,8 @@
     // Everything the server reports is already timed by libmpv's pulse output.
     EXPECT_EQ(out.frames, 0u);
     EXPECT_EQ(out.seconds(), 0);
-    EXPECT_EQ(PulseOutput::shared().current(), out) << "a second read on the same connection";
+    const Output again = PulseOutput::shared().current();
+    EXPECT_EQ(again, out) << "a second read on the same connection: first " << described(out) << "; then " << described(again);
 }
 
 TEST(PulseOutput, NoServerGivesTheDefaultQuickly)
@@ -60,8 +85,8 @@
         qunsetenv("PULSE_SERVER");
     else
         qputenv("PULSE_SERVER", saved);
-    EXPECT_EQ(out, Output());
-    EXPECT_EQ(again, Output());
+    EXPECT_EQ(out, Output()) << "first read: " << described(out);
+    EXPECT_EQ(again, Output()) << "second read: " << described(again);
     EXPECT_EQ(out.label(), "暂无输出设备  ·  立体声  ·  流延迟 0 ms");
     EXPECT_LT(first, 1500);
     EXPECT_LT(clock.elapsed(), 2000) << "no retry storm on the main thread";
@@ -74,10 +99,13 @@
     Playback::overrideOptions({{"vo", "null"}});
     auto p = Playback::create(film(mp4()), 0, 0);
     Playback::overrideOptions({});
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "no player: libmpv did not start";
     p->begin();
-    ASSERT_TRUE(waitFor([&] { p->update(); return p->position() > 0.3; }));
-    EXPECT_EQ(p->get("current-ao"), "pulse");
+    ASSERT_TRUE(waitFor([&] { p->update(); return p->position() > 0.3; }))
+        << "playback does not advance: loaded " << p->loaded() << ", paused " << p->paused() << ", position "
+        << p->position() << ", current-ao \"" << p->get("current-ao").toStdString() << "\"";
+    const QString ao = p->get("current-ao");
+    EXPECT_EQ(ao, "pulse") << "current-ao is \"" << ao.toStdString() << "\"";
     p->shutdown();
-    EXPECT_TRUE(Playback::joinTeardowns());
+    EXPECT_TRUE(Playback::joinTeardowns()) << Playback::pendingTeardowns() << " teardown(s) still pending";
 }
